The block move test covers an 8-bit index wrapping only for MVP, and its MVN move stays far from the end of the bank. Cover MVN with the source index passing the top of its range at both widths, so a wrong wrap cannot go unnoticed.

The MVN checks end with X at 0x1003, Y at 0x2003 and the third byte at 0x062002, so neither index comes near 0xFFFF during that move. The only index wrap in the test is the MVP one, where X goes from 0 to 0xFF with 8-bit indexes. The increment direction has no such check. A core that carried the source index into the next bank, or let an 8-bit X grow to 0x100, would still pass these lines.

For 16-bit indexes I want a move whose source crosses the end of bank 5. With A at 1, X at 0xFFFF and Y at 0x3000, two steps must copy 0x05FFFF to 0x063000 and then 0x050000 to 0x063001, and leave X at 1. The register field is a u16, so X itself probably wraps without help. The real risk is in how the source address is formed, and checking X alone would miss it. I therefore check the copied bytes as well, and I put 0xA5 at 0x060000, which is where a carry into the bank would read. A correct wrap stores 5 at 0x063001, while a carry would store 0xA5.

For 8-bit indexes the mirror of the MVP case is enough. The MVP step leaves Y at 4 and the widths unchanged, so I can go straight on with A at 0 and X at 0xFF, and run one MVN step. X must come out as 0 and Y as 5. An increment without the 8-bit limit would give 0x100, which still fits in the u16 field, so comparing the whole register catches it. The Y check also confirms that MVN counts up from where MVP left off.

I keep both cases in the block move test, because they pin the same rule as the MVP check already there. I leave the destination index crossing the bank end out of this, since the source side is where a planted byte shows the fault most directly. The existing expectations stay as they are, and no emulator code has to change.

@@ -192,6 +192,20 @@
   EXPECT_EQ(r.dbr, 0x060000u);
   EXPECT_EQ(flat.at(0x062002), 3);
 
+  // X passing $FFFF stays in the source bank. The $A5 in bank 6 would show a carry into the bank.
+  native(true, false);
+  r.a = 1;
+  r.x = 0xFFFF;
+  r.y = 0x3000;
+  flat.at(0x05FFFF) = 4;
+  flat.at(0x050000) = 5;
+  flat.at(0x060000) = 0xA5;
+  code({0x54, 0x06, 0x05});   // MVN $05,$06
+  steps(2);
+  EXPECT_EQ(flat.at(0x063000), 4);
+  EXPECT_EQ(flat.at(0x063001), 5);
+  EXPECT_EQ(r.x, 1);
+
   native(true, true);
   r.a = 0;
   // With 8-bit indexes, decrementing X from 0 must give $FF, not $FFFF.
@@ -201,6 +215,14 @@
   steps(1);
   EXPECT_EQ(r.x, 0xFF);
   EXPECT_EQ(r.y, 4);
+
+  // Likewise, incrementing X from $FF must give 0, not $100.
+  r.a = 0;
+  r.x = 0xFF;
+  code({0x54, 0x00, 0x00});   // MVN
+  steps(1);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 5);
 }
 
 TEST_F(Cpu65816Flat, long_call_pushes_bank_and_last_byte_and_returns_past_it) {
